The offline earnings pop-up hardly reacts once the player chooses how to claim. Both claim controls stay up while the reward video plays, so a plain claim taken then forfeits the doubling, and they stay up after the claim too. The coin text keeps the first offer even when a doubled amount or extra coins are credited, and pressing the video control with no video ready gives no answer. Withdraw both controls during the video and after a claim, return them if the video ends unrewarded, show the credited amount, and tell the player when no video is ready. Payouts must stay as they are.

The payout logic here is sound, but the pop-up does not show the player what state the claim is in. `Open` writes `offlineEarningcount` into `CoinsTxt` and grows the two claim controls in. After that neither the text nor the controls change: `Claim_DoubleClick` hands a callback to the ad controller, and `ClaimAmount` credits the coins and schedules `Close`.

The most costly consequence concerns the video. While it plays, `Claim` is still active. If a press reaches it, `ClaimAmount` sets `claimed_` and pays the single amount. When the reward then arrives, the callback finds `claimed_` true and returns, so the player has watched a video for no extra coins. Whether a press can get past a full-screen advert probably depends on the platform, but the page should not rely on the advert covering its buttons.

The text is wrong in a simpler way. Take 3.7 hours away at 200 coins an hour, with `RewardToWatchAnotherVideo` at 0. The offer is 600, and a rewarded video makes `offlineEarningcount` 1200, which is what `CreditAndAnnounce` receives, yet `CoinsTxt` still reads 600 until the page closes. With the new lines it reads 1200. If the extra is 100, a plain claim credits 700 while the text says 600 today, and afterwards it says 700.

The ad controller's contract matters for the rest. It calls back only when the reward was granted, and with no advert ready it shows nothing and does not call back. A video abandoned halfway therefore gives the page no signal. If I hide the controls and wait for the callback to restore them, an unrewarded video leaves the player with a page that has no claim control. The controller offers `IsRewardVideoOnScreen` for this situation, so I watch that instead.

For the watching I use a sequence owned by the component. It waits one frame at a time until the video is gone, then grows the controls back in if the page is still open. A repeating delayed call could poll too, but it runs on game time and needs its own cancelling condition in each tick. A sequence reads in the order things happen, and a single `StopSequences` call ends it. It always waits at least one frame before its first check, which allows for a controller that marks the video as shown slightly after the request.

The sequence must not bring controls back onto a claimed page. `claimed_` is private and the sequence is a free function in this file, so it cannot test the flag. Instead, `ClaimAmount` stops it by name as soon as it sets `claimed_`, and hides both controls there. `Open` stops it as well, so a wait left over from an earlier opening cannot restart the growth of controls that a new opening has just brought in.

Since `Open` can now find the controls hidden by an earlier claim, it has to activate them before growing them. I put activation and growth in one helper that takes the first delay and adds 0.2 seconds for the plain claim. With 0.4 passed in, the delays remain 0.4 and 0.6 seconds, so the opening motion is unchanged. On return from a video the first delay is 0, because the player is already waiting. Growing them again also covers a press made halfway through the opening motion, since `SpringGrow` stops the object's earlier tweens and starts from scale 0.

I considered making `ClaimBtnClick` refuse to pay while a video is on screen. That would change the result for any code that calls the operation directly, and it is unnecessary once the button is withdrawn. The payout rules therefore stay put: one claim per opening, doubled only on a reward, with the extra added after the doubling.

When no video is ready, the press currently ends in silence. I read `IsRewardedAdReady` before calling `ShowRewardedAd`, because showing an advert probably consumes the ready one and the answer afterwards would be misleading. I still make the call when none is ready, since the controller may use it to request the next advert. The controls then stay up, and the director's toast says that no video is available, so the player can take the plain amount or try again.

The order after the call also needs care. If the controller ever ran the callback before `ShowRewardedAd` returned, `ClaimAmount` would already have hidden the controls, and starting a wait then would bring them back. I check `claimed_` first and leave in that case. If the reward arrives only after the video has closed, the controls may reappear briefly, and the claim then hides them again, with the same payout.

One assumption remains to be checked in the scene: sequences end when their owner's object is deactivated. The component probably sits on an object that stays active while `Page` is toggled, because the director reaches it through `Instance` when the page is closed. I leave the 1.5 second `Close` timer alone. A video that stays up longer than that after granting its reward can still hide the final amount, but changing when the page closes is a separate decision.

Tests should open the page with a video ready, press the video control and check that both controls are inactive. Ending the video without a reward should bring both back with nothing credited, and a plain claim should then pay 600 in the example. A rewarded run should credit 1200 once, show 1200 and leave the controls inactive. Two more cases are worth pinning: with no video ready the controls stay active and a toast appears, and a second opening after a claim has both controls active again.

@@ -3,7 +3,8 @@
  * its caller has measured and opens the page if it is closed and at least an hour has passed. Open
  * turns the hours into the amount on offer and renews the stamp. Both claim buttons lead to
  * ClaimAmount, the video one doubling the amount first if the ad was rewarded, and a timer then
- * closes the page.
+ * closes the page. The claim controls are withdrawn while the reward video plays and after a
+ * claim; a video that ends without a reward brings them back.
  */
 #include "economy/OfflineEarningsPage.h"
 
@@ -21,6 +22,41 @@
 
 OfflineEarningsPage* OfflineEarningsPage::Instance = nullptr;
 static pf::RunStatic s_instance(OfflineEarningsPage::Instance);
+
+// Names the wait for the end of the reward video, so a claim or a new opening can drop it.
+static const char* const kReturnControls = "ReturnControls";
+
+// The amount the player reads: what is on offer, and after the claim what was credited.
+static void ShowAmount(const OfflineEarningsPage& page, int coins) {
+  if (Text* t = page.CoinsTxt.get()) t->text = std::to_string(coins);
+}
+
+static void SetControlsActive(const OfflineEarningsPage& page, bool on) {
+  if (GameObject* d = page.ClaimDouble.get()) d->SetActive(on);
+  if (GameObject* c = page.Claim.get()) c->SetActive(on);
+}
+
+// Grows both claim controls in, the plain claim 0.2 s after the video one.
+static void GrowControls(const OfflineEarningsPage& page, float delay) {
+  SetControlsActive(page, true);
+  SpringGrow(page.ClaimDouble.get(), 0.5f, delay);
+  SpringGrow(page.Claim.get(), 0.5f, delay + 0.2f);
+}
+
+static bool IsVideoOnScreen() {
+  auto* ads = GoogleAdMobController_Single::instance;
+  return ads && ads->IsRewardVideoOnScreen();
+}
+
+// The ad controller does not call back for a video that ends without a reward, so the page
+// watches the screen itself. A claim stops this sequence.
+static Sequence ReturnControlsAfterVideo(Ref<OfflineEarningsPage> page) {
+  do {
+    co_await NextFrame();
+  } while (IsVideoOnScreen());
+  OfflineEarningsPage* p = page.get();
+  if (p && p->IsOpen()) GrowControls(*p, 0.0f);
+}
 
 PF_REGISTER_COMPONENT(OfflineEarningsPage) {
   t.Field("Page", &OfflineEarningsPage::Page);
@@ -64,10 +100,10 @@
   if (GameObject* p = Page.get()) p->SetActive(true);
   if (GameObject* e = CoinsBlastEffect.get()) e->SetActive(false);
   offlineEarningcount = EarningsFor(Hours, AdManager::instance ? AdManager::instance->OfflineBonus_Hour : 200);
-  if (Text* t = CoinsTxt.get()) t->text = std::to_string(offlineEarningcount);
+  ShowAmount(*this, offlineEarningcount);
   SpringInFromLeft(PopUp.get(), 0.4f);
-  SpringGrow(ClaimDouble.get(), 0.5f, 0.4f);
-  SpringGrow(Claim.get(), 0.5f, 0.6f);
+  StopSequences(kReturnControls);
+  GrowControls(*this, 0.4f);
   claimed_ = false;
   // Drops the close timer of an earlier claim, which would otherwise hide this opening.
   CancelInvoke("Close");
@@ -83,6 +119,8 @@
   auto* ads = GoogleAdMobController_Single::instance;
   if (!ads) return;
   Ref<OfflineEarningsPage> self = this;
+  // Asked before the call, which may use up the ready video.
+  const bool ready = ads->IsRewardedAdReady();
   ads->ShowRewardedAd([self](bool rewarded) {
     OfflineEarningsPage* p = self.get();
     if (!p || p->claimed_) return;
@@ -91,16 +129,29 @@
     if (rewarded) p->offlineEarningcount *= 2;
     p->ClaimAmount();
   });
+  if (claimed_) return;  // the reward came during the call
+  if (!ready) {
+    if (AdManager* ad = AdManager::instance) ad->ShowToast("No video available right now");
+    return;
+  }
+  // A plain claim taken during the video would forfeit the doubling.
+  SetControlsActive(*this, false);
+  StopSequences(kReturnControls);
+  StartSequence(ReturnControlsAfterVideo(this), kReturnControls);
 }
 
 void OfflineEarningsPage::ClaimAmount() {
   if (claimed_) return;
   claimed_ = true;
+  StopSequences(kReturnControls);
+  SetControlsActive(*this, false);
   // Close turns this camera off again, so each way of ending the page should go through Close.
   if (AdManager* ad = AdManager::instance) ad->EnableParticlesCamera();
   if (GameObject* e = CoinsBlastEffect.get()) e->SetActive(true);
   const int extra = AdManager::instance ? AdManager::instance->RewardToWatchAnotherVideo : 0;
-  CreditAndAnnounce(extra + offlineEarningcount);
+  const int total = extra + offlineEarningcount;
+  ShowAmount(*this, total);
+  CreditAndAnnounce(total);
   Invoke("Close", 1.5, [this] { Close(); });
 }
 
